In the string class, the rules that tie int positions to the standard string's positions are written out again in each method that needs them. Mid and Delete each repeat the same two-step clamping of a start and a count, and both Find overloads, ReverseFind and FindOneOf each repeat the translation of "not found" into -1. A slip in one copy would make methods that should agree behave differently. Please state each of these two rules once and have those methods share it. Results must stay exactly as they are for all inputs, including negative and oversized ones.

CString takes and returns positions as int, while the std::u16string in m_str works with std::size_t and reports a failed search as npos. Two rules bridge that difference. The first turns a caller's start and count into a range that lies inside the text, and the second turns a search result into an index or -1. Both rules are correct today, but they are spelled out in full wherever they are needed.

The range rule stands in Mid and in Delete. Each method clamps the start to 0..GetLength(), then clamps the count to 0..GetLength() minus that start, and then casts both values to std::size_t. Only the variable name differs, first in one and index in the other. The order of the two clamps matters, because the limit for the count uses the start that has already been clamped. The comment above Clamp even describes this as something callers must do to keep hi at or above lo, which suggests that it belongs in one function instead of being a convention to follow.

The search rule stands four times: in Find for a character, in Find for a text, in ReverseFind and in FindOneOf. Each stores the result in pos and returns the same conditional expression. I want to replace that expression with a small function, FoundIndex, and the clamping with ClampRange, which returns a UnitRange holding the two std::size_t values. Both fit in the anonymous namespace beside Clamp, so the public interface does not change.

For the range I considered letting Delete build its result from Mid, as the text before the range plus the text after it. That would remove the duplicate clamping, but it would create temporary strings for something that erase does in place. Returning the two clamped values lets Mid keep substr and Delete keep erase. A struct with named members also reads better at the call than a std::pair, where first and second would be confusing next to a parameter called first.

The start checks in the two Find overloads have to stay where they are. The character search rejects a start equal to the length, while the text search accepts it because an empty text matches there. They look like a third duplicate, but they differ on purpose, so FoundIndex covers only what happens after the search. Its parameter is std::size_t, which is what these searches return, so npos is compared without any narrowing first.

Two inputs show that the range is unchanged. For Mid(4, 10) on "abcdef", the present lines clamp first to 4 and count to 6 - 4 = 2, and substr gives "ef"; ClampRange(4, 10, 6) returns the same 4 and 2. For Mid(-2, 3), both versions move the start to 0 and keep the count at 3, which gives "abc". Delete(4, 10) on the same text erases two units from position 4 under either version, so it leaves "abcd" and returns 4. A negative count still becomes 0 before the cast, which is important because -1 cast to std::size_t would be npos and would mean everything up to the end.

The -1 result is relied on outside the class. The plug-in document code takes the larger of two ReverseFind results, one for each kind of slash, and passes that value plus 1 to Mid, so a path without a slash has to give -1 and then start at 0. Searching "abc" for u'x' gives npos, which both the present expression and FoundIndex turn into -1, while searching it for u'c' gives 2 in both. The comments need a little care as well: the one above Clamp should name ClampRange as the place where the order is kept, and the sentence about order above Mid should move there, while the worked examples stay with Mid.

Existing tests already check values such as FindOneOf(u"cb") returning 2 and Delete(-5, 1) returning 2, and they should pass unmodified. If more coverage is wanted, the useful cases are a start past the end, a negative count and an oversized count, each run through both Mid and Delete, plus one failed search for each of the four search methods. Those would pin down the shared rules at the points where a later change could break them.

@@ -22,9 +22,27 @@
 // U+00A0, are not in it and stay in the text.
 constexpr std::u16string_view kWhiteSpace = u" \t\r\n\v\f";
 
-// The upper bound wins if the bounds cross, so callers keep hi at or above lo. They do this by
-// clamping the start first and then using the length minus that start as the limit for the count.
+// The upper bound wins if the bounds cross, so callers keep hi at or above lo. For a start and a
+// count together, ClampRange takes care of this.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// A start and a count that lie inside the text, in the standard string's own type.
+struct UnitRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Clamps the start before the count, because the limit for the count is the length minus the
+// clamped start. A negative start moves to 0 without shortening the count.
+UnitRange ClampRange(int first, int count, int length) {
+    first = Clamp(first, 0, length);
+    count = Clamp(count, 0, length - first);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+}
+
+// Turns the result of a standard string search into the index that CString reports: -1 when
+// nothing was found.
+int FoundIndex(std::size_t pos) { return pos == std::u16string::npos ? -1 : static_cast<int>(pos); }
 
 // Greek and Cyrillic capitals whose small letters lie at a fixed distance.
 char16_t CaseShift(char16_t ch, bool toLower) {
@@ -224,13 +242,11 @@
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
-// Start is clamped before count, whose limit depends on it. On "abcdef", Mid(4, 10) becomes start
-// 4 and count 2, giving "ef". A negative start moves to 0 without shortening the count: Mid(-2, 3)
-// gives "abc".
+// On "abcdef", Mid(4, 10) becomes start 4 and count 2, giving "ef", and Mid(-2, 3) becomes start 0
+// and count 3, giving "abc".
 CString CString::Mid(int first, int count) const {
-    first = Clamp(first, 0, GetLength());
-    count = Clamp(count, 0, GetLength() - first);
-    return CString(m_str.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    const UnitRange range = ClampRange(first, count, GetLength());
+    return CString(m_str.substr(range.first, range.count));
 }
 
 CString CString::Left(int count) const { return Mid(0, count); }
@@ -245,8 +261,7 @@
 int CString::Find(char16_t ch, int start) const {
     if (start < 0 || start >= GetLength())
         return -1;
-    const auto pos = m_str.find(ch, static_cast<std::size_t>(start));
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    return FoundIndex(m_str.find(ch, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(std::u16string_view sub, int start) const {
@@ -254,19 +269,12 @@
     // empty search text matches there: an empty text sought in "abc" from 3 is found at 3.
     if (start < 0 || start > GetLength())
         return -1;
-    const auto pos = m_str.find(sub, static_cast<std::size_t>(start));
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
-}
-
-int CString::ReverseFind(char16_t ch) const {
-    const auto pos = m_str.rfind(ch);
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
-}
-
-int CString::FindOneOf(std::u16string_view chars) const {
-    const auto pos = m_str.find_first_of(chars);
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
-}
+    return FoundIndex(m_str.find(sub, static_cast<std::size_t>(start)));
+}
+
+int CString::ReverseFind(char16_t ch) const { return FoundIndex(m_str.rfind(ch)); }
+
+int CString::FindOneOf(std::u16string_view chars) const { return FoundIndex(m_str.find_first_of(chars)); }
 
 // The right end goes first, so fewer units have to be moved when the left end is erased. A text
 // made up only of trimmed characters is already empty by the second step.
@@ -363,9 +371,8 @@
 // The count is limited to what follows the clamped index: Delete(4, 10) on "abcdef" leaves "abcd"
 // and returns 4.
 int CString::Delete(int index, int count) {
-    index = Clamp(index, 0, GetLength());
-    count = Clamp(count, 0, GetLength() - index);
-    m_str.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+    const UnitRange range = ClampRange(index, count, GetLength());
+    m_str.erase(range.first, range.count);
     return GetLength();
 }
 
